The 16-bit transforms of any length accept a null work buffer, but each such call then allocates its work room on the heap and frees it again, even for a handful of points. Short transforms should need no allocation when no buffer is passed, so that they avoid its cost and cannot fail for lack of memory. Results, longer transforms and calls with a buffer must behave as before.

The constructor of `Nested` hands `r_.workSize` and the caller's `pBuffer` straight to `Work`. When `pBuffer` is null, `Work` calls `zorMalloc` for that many bytes, whatever their number, and frees them in its destructor. A short transform with a null buffer therefore pays for an allocation and a release on every call, and it can report a memory failure although it only needs a few cache lines of scratch space.

The need is limited to the integer kinds handled here, and `Nested` is the one place where their work room is chosen. `Work` itself also serves other transforms and filters, so giving it inline storage would enlarge the stack frames of all of them. `Work` already accepts a buffer from outside, so I can leave it alone and pass it a different pointer. A small `ShortRoom` member makes that choice: the caller's buffer if there is one, its own storage if the bytes fit, and otherwise null, which makes `Work` allocate as it does today. I set the limit at 2048 bytes, which covers short transforms and stays below a usual page of stack. The cost is that every call carries those bytes in its frame, even one that passes a buffer, but they are never initialised, so they cost space and not time.

Alignment needs care. `Work` rounds an outside buffer up to the next cache line, and a misaligned array would lose up to 63 bytes that way, so a record that needs exactly 2048 bytes would overrun it. Declaring the array with `alignas(lineBytes)` makes that gap zero, and the whole 2048 bytes stay usable. The contents are indeterminate, but that is equally true of a buffer that a caller passes, so the transforms cannot depend on them. The `Nested` objects are probably declared const where they are used, and writing into an ordinary member of a const object is undefined, so the room has to be `mutable`. It also has to be declared before `work_`, so that its lifetime has begun when `Work` receives the pointer and ends only after `Work` is destroyed.

Take a record whose `workSize` is 1024 and a null `pBuffer`. Today `Work` receives null and allocates 1024 bytes; with the room it receives the address of the member array and allocates nothing, so `missing()` is false without any call that could fail. With a `workSize` of 4096 and a null `pBuffer`, `bufferFor` returns null and the allocation happens exactly as now. With a non-null `pBuffer`, `bufferFor` returns that same pointer for either size.

A test should compare the output of a call with a null buffer with that of a call with a caller's buffer, for complex, split and real data in both directions. The lengths should put `workSize` on both sides of 2048, and one at exactly 2048 is worth having if some length gives it. Running the short cases under an address sanitizer would also confirm that `workSize` bytes from an aligned start are enough.

@@ -7,13 +7,37 @@
 namespace zors::ZORS_VARIANT {
 namespace {
 
+// The most bytes of work that a call without a buffer keeps on its stack instead of allocating them.
+inline constexpr int shortWork = 2048;
+static_assert(shortWork % lineBytes == 0);
+
+// Room on the stack for the work of short transforms. It is not initialised, just as a caller's
+// buffer need not be.
+class ShortRoom {
+public:
+    // The buffer for Work: the caller's, else this room where the bytes fit, else null, for which
+    // Work allocates.
+    Zor8u* bufferFor(int bytes, Zor8u* pBuffer)
+    {
+        if (pBuffer) return pBuffer;
+        return bytes <= shortWork ? memory_ : nullptr;
+    }
+
+private:
+    // Begins on a whole line, so that Work skips none of the bytes when it aligns the buffer.
+    alignas(lineBytes) Zor8u memory_[shortWork];
+};
+
 // The floating kind inside an integer kind, and one call's room: first the numbers, then the nested work.
 template <class Spec>
 class Nested {
 public:
     // The integer record must outlive this object, since only a reference to it is kept; the work
     // room is sized by the integer record's workSize.
-    Nested(const Spec* pSpec, Zor8u* pBuffer) : r_(*recordOf(pSpec)), work_(r_.workSize, pBuffer) {}
+    Nested(const Spec* pSpec, Zor8u* pBuffer)
+        : r_(*recordOf(pSpec)), work_(r_.workSize, room_.bufferFor(r_.workSize, pBuffer))
+    {
+    }
 
     bool missing() const { return work_.missing(); }
     std::ptrdiff_t points() const { return r_.n; }
@@ -29,6 +53,9 @@
 
 private:
     const DftIntegerRecord& r_;
+    // Mutable, since the transforms write into it through a const Nested; before work_, which may
+    // point into it.
+    mutable ShortRoom room_;
     Work work_;
 };
 
